The input tests press Play again on the game-end screen with mouse, touch and gamepad, but no test presses its Main menu button directly. Cancel is tried only on the game-over screen, although the comment at the top of the file says game-end. Cover Main menu on the game-end screen with each device: it does nothing before the choices show, then leaves exactly once, and a later tap on Play again by mouse or touch changes nothing. Cover cancel on both end screens. Find the choice buttons by name, so that reordering the template cannot silently swap them.

The game-end and game-over templates both carry UIGameEnd, which offers two choices: play again or return to the main menu. The tests treat these unevenly. Play again is pressed with every device, while Main menu is reached only through cancel, and that test opens only UIGameOver. A Main menu button on UIGameEnd that stopped answering a click, a touch or the gamepad's south button would go unnoticed here.

The opening comment hides this gap. It promises cancel on the game-end screen, yet the cancel test publishes OnGameOver and asserts that UIGameOver is open. The loop has two entries, buttonEast and escape, and both run against the same template. I want the comment and the coverage to agree, and the way to do that is to widen the coverage rather than shrink the sentence.

For Main menu I add a separate test instead of extending EachDevicePressesTheMainActionOnce. A choice ends the screen, so a single opening can check only one of the two buttons. A fresh PlayRig per device also starts the counters at zero, which lets the assertions be exact: menuCount is 1 and playAgainCount is 0. It publishes OnGameEnd directly, in the same way as the cancel test publishes its event without going through the result screen first.

The new test presses once before the choices are available. By default UIGameEnd keeps them inactive for 3 seconds, and For(0.5) runs 31 frames, which is about half a second. A press at that point must leave both counters at 0. For mouse and touch, the point comes from Centre on a button whose parent is still inactive. If the template lays its buttons out only once they are active, that early point may be slightly off, so I compute the points again after the wait. The later taps therefore use the final layout.

After a further For(3.2), the choices have been shown. With the gamepad I first check that the focus is on MainMenuButton, which is what the existing Play again case already expects because the back button takes the focus. Then I press buttonSouth twice. With mouse and touch I tap Main menu twice and Play again once. UIGameEnd documents that one choice leaves and that a press on the other choice does nothing, so the expected result is one menu event and no play-again event. By the later taps the screen is probably already closed, so what the test pins down is the outcome for the player, not which guard produces it.

Pressing Main menu requires finding its button. The present code takes Children()[0] of _choiceObject for Play again, and the obvious counterpart would be Children()[1]. I do not want to copy that. An index says nothing about which button it means, and if the template's children were reordered, the test would tap the wrong choice and fail with a confusing count. The gamepad checks already identify these buttons by object name, so the pointer cases can do the same.

I therefore add a small static lookup to PlayRig, next to Centre, that returns the Button of a given name at or below an object. It descends through the children, so a layout object placed between _choiceObject and the buttons would not break it. It returns nullptr when no such object exists, and each use is followed by an ASSERT_TRUE. A renamed button then stops the test with a clear failure instead of a null dereference inside Centre.

For cancel, the body of the test is already right for both screens, so I keep it and change what drives it. The loop runs over pairs of screen and control. At present buttonEast gives one run, on UIGameOver. With the pairs, buttonEast gives one run on UIGameOver and one on UIGameEnd, and escape does the same, which makes four runs in total. The trace text includes both the screen and the control, because the control alone would no longer identify a failing run.

The event to publish depends on the screen, and I use a plain if and else for that. A conditional expression selecting between the two streams would require both to have the same type, and the test has no need to rely on that. The checks that the screen opens and that it closes both take the name from the pair, so neither run can pass by looking at the other template.

The cancel test's name mentions only the game-over screen, so I rename it to match what it covers, and I correct its comment and the one at the top. Anyone who filters on the old test name has to use the new one. The existing expectations stay: the early cancel still has to leave menuCount at 0, and the final counts are unchanged. Only tests are affected, and the screens behave as before.

@@ -1,6 +1,7 @@
-// The main action of the result and game-end screens by mouse, touch and gamepad, and cancel on
-// the game-end screen, through the virtual mouse and the UI input module over the shipped
-// templates. Next is not pressable before the screen enables it.
+// The main action of the result and game-end screens and the game-end screen's Main menu by
+// mouse, touch and gamepad, and cancel on the game-end and game-over screens, through the virtual
+// mouse and the UI input module over the shipped templates. Next is not pressable before the
+// screen enables it, nor Main menu before the choices show.
 #include "core/events/GamePlayEvents.h"
 #include "core/ui/BaseUI.h"
 #include "engine/dialogue/DialogueDatabase.h"
@@ -61,6 +62,13 @@
   }
   void For(double seconds) { rig.Frame(static_cast<int>(seconds * 60) + 1); }
 
+  // The button of that name at or below the object.
+  static Ref<Button> ButtonNamed(const GameObject& object, const std::string& name) {
+    if (object.Name() == name) return object.GetComponent<Button>();
+    for (auto& child : object.Children())
+      if (auto button = ButtonNamed(*child, name)) return button;
+    return nullptr;
+  }
   static Vector2 Centre(const Button& button) {
     Canvas::ForceUpdateCanvases();
     auto corners = button.Owner().GetComponent<RectTransform>()->GetWorldCorners();
@@ -124,7 +132,8 @@
     auto end = play.Opened<UIGameEnd>("UIGameEnd");
     ASSERT_TRUE(end);
     play.For(3.2);
-    auto playAgainButton = end->_choiceObject->Children()[0]->GetComponent<Button>();
+    auto playAgainButton = PlayRig::ButtonNamed(*end->_choiceObject, "PlayAgainButton");
+    ASSERT_TRUE(playAgainButton);
     if (device == Device::Pad) {
       EXPECT_EQ(play.rig.Focus(), "MainMenuButton");  // the back button takes the focus
       play.rig.Press(*play.rig.pad, "dpad/left");
@@ -143,16 +152,54 @@
   }
 }
 
-// Cancel presses the newest back button: the game-over screen's Main menu, once it shows.
-TEST(ScreenInputTest, CancelOnTheGameOverScreenGoesToTheMainMenu) {
-  for (const char* cancel : {"buttonEast", "escape"}) {
-    SCOPED_TRACE(cancel);
+// The other choice: Main menu does nothing until the choices show, then leaves once.
+TEST(ScreenInputTest, EachDevicePressesMainMenuOnce) {
+  for (Device device : {Device::Mouse, Device::Touch, Device::Pad}) {
+    SCOPED_TRACE(Name(device));
+    PlayRig play(device == Device::Pad);
+    GamePlayEvents::OnGameEnd().OnNext("");
+    auto end = play.Opened<UIGameEnd>("UIGameEnd");
+    ASSERT_TRUE(end);
+    auto mainMenuButton = PlayRig::ButtonNamed(*end->_choiceObject, "MainMenuButton");
+    auto playAgainButton = PlayRig::ButtonNamed(*end->_choiceObject, "PlayAgainButton");
+    ASSERT_TRUE(mainMenuButton);
+    ASSERT_TRUE(playAgainButton);
+    play.For(0.5);
+    if (device == Device::Pad) play.rig.Press(*play.rig.pad, "buttonSouth");
+    else play.Tap(device, PlayRig::Centre(*mainMenuButton));
+    EXPECT_EQ(play.menuCount, 0) << "the choices are not reachable yet";
+    EXPECT_EQ(play.playAgainCount, 0);
+    play.For(3.2);
+    if (device == Device::Pad) {
+      EXPECT_EQ(play.rig.Focus(), "MainMenuButton");
+      play.rig.Press(*play.rig.pad, "buttonSouth");
+      play.rig.Press(*play.rig.pad, "buttonSouth");
+    } else {
+      auto menuAt = PlayRig::Centre(*mainMenuButton);
+      auto playAgainAt = PlayRig::Centre(*playAgainButton);
+      play.Tap(device, menuAt);
+      play.Tap(device, menuAt);
+      play.Tap(device, playAgainAt);  // the choice is made: the other one does nothing
+    }
+    play.rig.Frame();
+    EXPECT_EQ(play.menuCount, 1);
+    EXPECT_EQ(play.playAgainCount, 0);
+    EXPECT_FALSE(play.Opened<UIGameEnd>("UIGameEnd"));
+  }
+}
+
+// Cancel presses the newest back button: Main menu on either end screen, once it shows.
+TEST(ScreenInputTest, CancelOnTheEndScreensGoesToTheMainMenu) {
+  for (auto [screen, cancel] : {std::pair{"UIGameOver", "buttonEast"}, std::pair{"UIGameOver", "escape"},
+                                std::pair{"UIGameEnd", "buttonEast"}, std::pair{"UIGameEnd", "escape"}}) {
+    SCOPED_TRACE(std::string(screen) + " " + cancel);
     bool escape = std::string(cancel) == "escape";
     PlayRig play(!escape);
     auto& device = escape ? *play.rig.keyboard : *play.rig.pad;
     if (escape) play.rig.MoveMouse({10, 10});  // escape cancels in the pointer state
-    GamePlayEvents::OnGameOver().OnNext("");
-    ASSERT_TRUE(play.Opened<UIGameEnd>("UIGameOver"));
+    if (std::string(screen) == "UIGameOver") GamePlayEvents::OnGameOver().OnNext("");
+    else GamePlayEvents::OnGameEnd().OnNext("");
+    ASSERT_TRUE(play.Opened<UIGameEnd>(screen));
     play.For(1.0);
     play.rig.Press(device, cancel);
     EXPECT_EQ(play.menuCount, 0) << "the choices are not reachable yet";
@@ -162,7 +209,7 @@
     play.rig.Frame();
     EXPECT_EQ(play.menuCount, 1);
     EXPECT_EQ(play.playAgainCount, 0);
-    EXPECT_FALSE(play.Opened<UIGameEnd>("UIGameOver"));
+    EXPECT_FALSE(play.Opened<UIGameEnd>(screen));
   }
 }
 
